In an installed copy, the Open and Save As dialogs always start in the documents folder when the current project has no file yet. They should start in the last project's folder while it exists, so users who keep projects elsewhere need not navigate there again.

ProjectDialog fills in r.folder only when installed is true and fileName is empty, and the value is always the DocumentsLocation path. OpenProject and SaveProjectAs both pass ProjectFileName, so a project without a file always starts the dialog in the documents folder. This happens even if the user has just worked on a project somewhere else. The window already holds Settings.LastProject, which probably receives the path after each successful load or store, so the better starting point is known but not used here.

I pass Settings.LastProject to ProjectDialog as a further argument and take its parent folder there. Presetting r.fileName with the last project's path would also lead the dialog to the right folder. However, in Save As it would propose the old project's name for a new one and invite an overwrite. The folder field of TFileDialogRequest exists for exactly the case where fileName is empty, so it is the right place. A setting of its own for the folder would only duplicate what LastProject already says.

The remembered folder may have been deleted or may lie on a drive that is not mounted, so I check it with is_directory and an error_code, which does not throw on a file system error. An empty LastProject, or a bare file name, has an empty parent path; is_directory gives false for that, and the documents folder remains the fallback. A copy run from its build folder still gets no folder from ProjectDialog, and a project that has a file still presets its own path.

Take installed true, an empty ProjectFileName and a LastProject of "/srv/press/spring.dat". Today r.folder is the documents folder; with the change it is "/srv/press" if that folder exists. If "/srv/press" is gone, r.folder is the documents folder in both cases. A test can read the request through the dialog seam and pin down both results for Open and for Save As, together with the empty folder when Installed is false.

@@ -320,24 +320,32 @@
 
 namespace {
 
-// An installed program's projects start in the user's documents folder; run
-// from its build folder, the dialog opens where it always did.
-TFileDialogRequest ProjectDialog(bool save, const std::string& fileName, bool installed) {
+// An installed program's projects start in the last project's folder, or in the
+// user's documents folder when there is none; run from its build folder, the
+// dialog opens where it always did.
+TFileDialogRequest ProjectDialog(bool save, const std::string& fileName, bool installed, const char* lastProject) {
     TFileDialogRequest r;
     r.save = save;
     r.title = Txt(save ? txSaveAsTitle : txOpenTitle);
     r.defaultExt = Txt(txProjectExt);
     r.filter = Txt(txProjectFilter);
     r.fileName = fileName;
-    if (installed && fileName.empty())
-        r.folder = StdStr(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (installed && fileName.empty()) {
+        // The last project's folder may be gone, or on a drive that is not mounted now.
+        const std::string lastFolder = std::filesystem::path(lastProject).parent_path().string();
+        std::error_code ec;
+        r.folder = std::filesystem::is_directory(lastFolder, ec)
+                       ? lastFolder
+                       : StdStr(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
     return r;
 }
 
 }  // namespace
 
 bool TFMain::OpenProject() {
-    std::string path = Dialogs().FileDialog(this, ProjectDialog(false, ProjectFileName, Installed));
+    std::string path =
+        Dialogs().FileDialog(this, ProjectDialog(false, ProjectFileName, Installed, Settings.LastProject));
     if (path.empty() || !QuerySaveChanges()) return false;
     ProjectFileName = path;
     LoadProject();
@@ -355,7 +363,8 @@
 
 bool TFMain::SaveProjectAs() {
     FormToRecord(Release);
-    std::string path = Dialogs().FileDialog(this, ProjectDialog(true, ProjectFileName, Installed));
+    std::string path =
+        Dialogs().FileDialog(this, ProjectDialog(true, ProjectFileName, Installed, Settings.LastProject));
     if (path.empty()) return false;
     if (ConfirmOverwrite(path, Fmt(Txt(txOverwriteQuestion), path), Txt(txStdCaption)) != 1) return false;
     // The timer sends the file it was made for: a copy under another name has none.
